The two table-driven refusal tests isolate each case by hand. They open a savepoint named "caso", run the case's statement, and rely on a matching rollback string at the bottom of the loop body. The same three steps stand in both tests, and an early exit from the body skips the undo. We want the breaking and the restoring of the stored field stated once, with the restore tied to the end of the case however it ends. Cases, messages and checks stay as they are, so that adding a case or a table cannot leave a broken row behind.

Both loops do the same bookkeeping around each case. They execute `SAVEPOINT caso`, then the case's `sentencia` through `QString::fromUtf8`, and at the end of the body they execute `ROLLBACK TO caso; RELEASE caso`. The opening and the closing are separate string literals a good way apart, and nothing but the shared name `caso` connects them. The comment in the second loop even refers the reader to the first test for the pattern, which is a sign that the pattern deserves a name of its own.

The weak point is the closing line. It runs only when control reaches the bottom of the body. A fatal gtest assertion returns from the test function, and `exec` reports failures by raising a `db::Error`, so either of them leaves the savepoint open with the case's change in place. The fixture is probably discarded right afterwards, so I don't expect one test to contaminate another today. Still, the undo should not depend on every later line of the body succeeding.

The natural shape is an object whose lifetime is the case. I put a small class, `SentenciaDeCaso`, next to the `Registros` alias. It takes the connection and the statement, opens a transaction, and runs the statement. Each loop then declares one local, and the end of the iteration restores the data. Neither loop needs to know how the isolation is done.

For the isolation itself I use `db::Transaction` rather than a destructor of my own that executes the rollback string. Its documented contract is exactly what is needed: it rolls back unless committed, and nested guards become savepoints. A hand-written destructor would call `exec`, which can raise, and an exception that escapes a destructor ends the whole test program. A lambda-taking helper is the other option, but a fatal assertion inside a lambda returns only from the lambda, so the loop would carry on after a failure that is meant to stop the test.

Take two consecutive cases whose statements are A and B. Under the present lines the connection sees the savepoint, A, the rollback and release, then the savepoint, B, and the rollback and release again. Under the new lines it sees a transaction opened, A, a rollback, then a transaction opened, B, and a rollback. In both versions B runs against data without A's change. The extra activity with product '400' is inserted before the first loop, outside any case, so it survives every rollback in both versions.

Now take a statement that the database refuses, for example because of a mistyped column name in a new case. Today `exec` raises after `SAVEPOINT caso` has already run, and nothing closes the savepoint. With the class, the exception leaves the constructor body after `transaccion_` has been built, so that member is destroyed and rolls back. The exception still reaches gtest, and the test fails as it does now.

Two details need care. The export runs inside the open transaction, as it already runs inside the savepoint, and any guard it opens on the same connection becomes a savepoint by the contract of `db::Transaction`. I should still confirm that nothing in the run insists on being outermost, though the present savepoint would probably have exposed that already. The other detail is the file in the first test: a database rollback does not touch the disk, so `QFile::remove(destino)` has to stay, and its comment should give that reason instead of describing an order relative to a line that disappears. The remark above the first loop, which credits the savepoint, also needs new wording.

I don't see a need for a new test. The existing tables exercise the helper once per case, and each refusal is expected to name one particular field. If a restore were missed, an earlier broken field could be refused first and the message would probably not match. Running both tests with their tables unchanged is therefore the right check, and no expectation in either loop has to move.

@@ -15,6 +15,19 @@
 namespace {
 
 using Registros = ExportacionPrueba;
+
+// The statement that breaks one stored value for a case of a table. It runs in a transaction
+// that is never committed, so the value is back when the object goes, however the case ends: the
+// next case finds the data as they were before this one.
+class SentenciaDeCaso {
+  public:
+    SentenciaDeCaso(db::Connection& bd, const char* sentencia) : transaccion_(bd) {
+        bd.exec(QString::fromUtf8(sentencia));
+    }
+
+  private:
+    db::Transaction transaccion_;
+};
 
 // A refused value or an empty key of an activity stops the run before anything is replaced,
 // naming the row as its grid shows it and the field; later activities are not reached.
@@ -65,15 +78,11 @@
         "INSERT INTO SOL_ACTIVIDADES (CI_SOLICITUD, C_REGLAMENTO, C_PRODUCTO, N_CANTIDAD) "
         "VALUES (10, 11, '400', 1)"));
     // Every case runs on the same database. The third activity inserted above stays for all of
-    // them, while each case's own statement is undone by the savepoint at its end, so a case sees
-    // only its single broken field.
+    // them, while each case's own statement is undone when its turn of the loop ends, so a case
+    // sees only its single broken field.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.mensaje);
-        // The savepoint wraps just this case's UPDATE. ROLLBACK TO restores the row and RELEASE
-        // then drops the savepoint, so the next SAVEPOINT with the same name starts clean instead
-        // of nesting.
-        base_.bd().exec(QStringLiteral("SAVEPOINT caso"));
-        base_.bd().exec(QString::fromUtf8(c.sentencia));
+        const SentenciaDeCaso sentencia(base_.bd(), c.sentencia);
         // A file already sits where the run would write, holding one line "anterior". If the
         // refused run leaves it as exactly "anterior\r\n", the run stopped before replacing
         // anything.
@@ -97,10 +106,9 @@
         // temporary output beside it.
         EXPECT_EQ(ficheros(), QStringList{QLatin1String(c.nombre)});
         EXPECT_EQ(digitoControlDe(QString::number(c.codigo)), QStringLiteral("12345"));
-        // The earlier file is removed before rollback, so the next case's ficheros() starts from
-        // an empty destination.
+        // Undoing the statement does not touch the disk: the earlier file is removed here, so the
+        // next case's ficheros() starts from an empty destination.
         QFile::remove(destino);
-        base_.bd().exec(QStringLiteral("ROLLBACK TO caso; RELEASE caso"));
     }
 }
 
@@ -213,11 +221,9 @@
     // the cases apart in a failure report.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.sentencia);
-        // This is the same savepoint pattern as the first test. The shared setup above, which
-        // makes products, municipality and guarantee resolvable in the code tables, stays in place
-        // for all cases.
-        base_.bd().exec(QStringLiteral("SAVEPOINT caso"));
-        base_.bd().exec(QString::fromUtf8(c.sentencia));
+        // Only the case's own statement is undone. The shared setup above, which makes products,
+        // municipality and guarantee resolvable in the code tables, stays in place for all cases.
+        const SentenciaDeCaso sentencia(base_.bd(), c.sentencia);
         // Each case runs twice, first shown and then silent. Both runs must refuse with the same
         // single message, so the silent flag never hides a refusal.
         for (const bool silencioso : {false, true}) {
@@ -234,7 +240,6 @@
         }
         // With no earlier file here, both refused runs must leave the destination empty.
         EXPECT_TRUE(ficheros().isEmpty());
-        base_.bd().exec(QStringLiteral("ROLLBACK TO caso; RELEASE caso"));
     }
 }
 
